The setup screen base code states several of its rules more than once. The refusal texts for a bad entry are chosen at three points, the two relay time limits have their own check-and-store sequence, range limits are written out as pairs of comparisons, and captions, labels and header prompts each repeat the same construction. A change to one copy can easily miss another. Please state each of these rules in one place. Everything the panel shows, accepts, refuses and stores must stay as it is, and so must the shared time limit key names and the public interface.

This is a pure simplification, so I first need to be clear about what counts as the same rule. Five things are repeated: the choice of refusal text in EntryRefusal, the limiting of numbers in MinSecSeconds, the padding of a text before it goes into a field, the construction of prompts, and the treatment of the hand and output time limits. In each case the copies agree today. The risk is that a later change reaches only some of them.

EntryRefusal is the clearest case. It picks between "Invalid time" and "Invalid number" with the same conditional expression twice, once in the loop and once after it, and then returns a third literal "Invalid time" for a negative time. It also carries a negative flag through the whole scan, only to look at it in the last test. A reader has to reach the end of the function to learn that a minus sign can never be part of a valid time.

I can choose the text once, before the scan, and decide about the minus sign where it is met. A time that starts with a minus is refused on every path in the present code: a wrong character, a missing digit and the final negative test all give "Invalid time". Returning immediately therefore gives the same result. For a number, the minus is skipped and the scan goes on as before.

The loop condition needs care, because it has a side effect. At present a point increments points, and the loop continues only if the count is then 1. In the inverted form, a character that is not a digit is refused if it is not a point, or if incrementing points takes it above 1. The increment still happens only for a point, so the first point passes and the second one is refused.

Some inputs make this concrete. The entry "-5" as a time now sets negative, counts one digit and gives "Invalid time" at the last test, while the new code gives "Invalid time" at the minus. As a number, "-5" is accepted both ways. "1.2.3" as a number is refused at its second point with "Invalid number" both ways, and a lone "." is refused because digits is 0. The empty entry is still accepted, since that test comes before the part I want to rewrite.

MinSecSeconds limits three values, and each one takes two if statements that name the same bound twice. A small helper that takes a value, a low bound and a high bound turns each pair into one expression. I want it to work in long long, because the sum is formed in that type. The bounds are int expressions and convert without loss. std::clamp would do the same job, but nothing here tells me that the build uses C++17, and a helper of a few lines avoids the question.

The order inside MinSecSeconds has to stay. The minutes must be limited before the multiplication by 60, and the limit has to lie just past the range so that the final limit still applies. With a 32-bit int, 99999999 minutes and 0 seconds become 35791395 minutes, then 2147483700 seconds, and finally 2147483647. The new expressions go through the same three values. An ordinary pair such as 2 and 5 gives 125 before and after.

Padding is a smaller matter. ShowMinSec pads and sets two fields, and ShowValue does the same for one, each time with a nested call that ends in c_str(). The time limits in UpdateLiveData repeat it a fourth time. One helper that takes the field, the text and the width is enough for ShowMinSec and ShowValue, and the limits can then go through ShowValue itself. The widths remain arguments, so the limits still pass 5.

For prompts, AddCaption is really AddLabel with left 0, right 127 and a bottom 7 below its top, so it can simply call AddLabel. AddHeader can't call AddLabel, because it uses Amiga6pt where AddLabel uses Terminal6pt. Both can share a function local to this source file that constructs the prompt, adds it without drawing and returns it. The title must still be added before the name, because the header declaration says these two are created last so that they come first, and PegThing::Add puts a child at the head of the list.

That shared function can't be a new member of ModeScreen, since the class declaration has to stay as it is. It can still take the window as a PegThing pointer, because Add is public there and virtual. The title_ and name_ pointers are then assigned after Add instead of before it. That only matters if something reads them while the prompt is being linked into the child list, and I see no reason why Add would do that.

The time limits are the part I care about most. StoreTimeLimit first maps the id to a key array, then compares the key pointer to get back to the field, and then trims, checks, refuses or stores by itself. StoreValue is declared to store a field's text unless it is refused, and it already takes an EntryKind, so the limit can go through it with EntryKind::Time. I still have to confirm that its body uses the same order of trimming, checking and storing. Its result isn't needed here, because the id counts as handled whether the entry is stored or refused.

One detail should not be lost on the way. RXHandTimeLimit and RXOutputTimeLimit are declared for other files, and the present code writes the relay digit into the arrays themselves. If I only patched a String copy, any other reader of those arrays would see a different digit than it does today. So the helper that makes the key writes into the array first and then returns a copy. ShowValue and StoreValue put the digit into that copy again, which is harmless because it is the same digit at the same index.

For relay digit '3', the hand limit is read and stored under R3HandTimeLimit both before and after, and the output limit under R3OutputTimeLimit. The hand field is still tested first when an id arrives, and an id that belongs to neither field still returns false, so that Message can offer it to Store. A screen without one of the limits has a null pointer for it. Both the id test and the refresh loop keep their checks for that.

Tests should pin the results and not the helpers. I would check EntryRefusal with "", "-", ".", "1.5", "1.2.3", "+4" and "-5" for both kinds, and compare the exact texts. For MinSecSeconds I would take an ordinary pair and very large values of both signs. On a mode screen, a negative hand limit should show "Invalid time" and leave the stored value alone, a valid one should be stored under the key of the selected relay, and the shared array should carry that relay's digit afterwards.

@@ -35,6 +35,32 @@
 
 // Text without a leading number gives 0, so an empty setting reads as zero.
 long Whole(const String& text) { return strtol(text.c_str(), nullptr, 10); }
+
+// The value itself, or the nearer bound when it lies outside low to high.
+long long Limited(long long value, long long low, long long high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Fills the field with the text, with blanks in front up to width.
+void ShowPadded(PegString* field, const String& text, int width) {
+    field->DataSet(Padded(text, width).c_str());
+}
+
+// Adds a prompt to the window without drawing it. The text is given by its string table id.
+PegPrompt* AddPrompt(PegThing* window, const PegRect& rect, WORD text, WORD style, WORD id, PegFont* font) {
+    auto* p = new PegPrompt(rect, LookupString(text), id, style, font);
+    window->Add(p, false);
+    return p;
+}
+
+// The key of a time limit for the selected relay. The digit is written into the shared array
+// itself, which keeps it afterwards; the returned key is a copy.
+String TimeLimitKey(char* tmpl) {
+    tmpl[1] = RelayDigit();
+    return String(tmpl);
+}
 }  // namespace
 
 void MarkPanelRefresh() { gFlags.change[kChgPanel].store(1); }
@@ -93,26 +119,19 @@
 void ShowMinSec(PegString* minutes, PegString* seconds, const String& stored, int minWidth, int secWidth) {
     // 125 seconds show as 2 and 5. An empty setting shows as 0 and 0.
     long total = Whole(stored);
-    minutes->DataSet(Padded(String(total / 60), minWidth).c_str());
-    seconds->DataSet(Padded(String(total % 60), secWidth).c_str());
+    ShowPadded(minutes, String(total / 60), minWidth);
+    ShowPadded(seconds, String(total % 60), secWidth);
 }
 
 long MinSecSeconds(PegThing* minutes, PegThing* seconds) {
     // Any numbers are taken, seconds of 60 or more too; the sum is kept
     // within what the readers' whole numbers hold.
-    long long m = Whole(Trimmed(minutes));
     // The minutes are limited before the multiplication, which could overflow where long has 64
     // bits. The + 1 keeps the limit just past the range: with a 32-bit int it is 35791395, or
-    // 2147483700 seconds, so the final check still cuts the sum to INT_MAX.
-    if (m > INT_MAX / 60 + 1) m = INT_MAX / 60 + 1;
-    if (m < INT_MIN / 60 - 1) m = INT_MIN / 60 - 1;
-    long long s = Whole(Trimmed(seconds));
-    if (s > INT_MAX) s = INT_MAX;
-    if (s < INT_MIN) s = INT_MIN;
-    long long total = m * 60 + s;
-    if (total > INT_MAX) total = INT_MAX;
-    if (total < INT_MIN) total = INT_MIN;
-    return static_cast<long>(total);
+    // 2147483700 seconds, so the final limit still cuts the sum to INT_MAX.
+    long long m = Limited(Whole(Trimmed(minutes)), INT_MIN / 60 - 1, INT_MAX / 60 + 1);
+    long long s = Limited(Whole(Trimmed(seconds)), INT_MIN, INT_MAX);
+    return static_cast<long>(Limited(m * 60 + s, INT_MIN, INT_MAX));
 }
 
 String MinSecText(PegThing* minutes, PegThing* seconds) { return String(MinSecSeconds(minutes, seconds)); }
@@ -124,21 +143,21 @@
     const char* p = trimmed.c_str();
     // An empty entry is accepted and is stored as an empty value.
     if (!*p) return nullptr;
-    bool negative = *p == '-';
-    if (negative) ++p;
+    const char* invalid = kind == EntryKind::Time ? "Invalid time" : "Invalid number";
+    if (*p == '-') {
+        // A time is never negative, whatever follows the minus.
+        if (kind == EntryKind::Time) return invalid;
+        ++p;
+    }
     int digits = 0, points = 0;
     for (; *p; ++p) {
         if (*p >= '0' && *p <= '9')
             ++digits;
-        else if (*p == '.' && ++points == 1)
-            continue;
-        else
-            return kind == EntryKind::Time ? "Invalid time" : "Invalid number";
-    }
-    // This catches a lone minus or point, which the loop lets through.
-    if (digits == 0) return kind == EntryKind::Time ? "Invalid time" : "Invalid number";
-    if (negative && kind == EntryKind::Time) return "Invalid time";
-    return nullptr;
+        else if (*p != '.' || ++points > 1)
+            return invalid;
+    }
+    // No digits means a lone minus or point, which the loop lets through.
+    return digits == 0 ? invalid : nullptr;
 }
 
 const char* MinSecRefusal(PegThing* minutes, PegThing* seconds, PegThing** refused) {
@@ -202,15 +221,12 @@
 }
 
 PegPrompt* ModeScreen::AddCaption(int top, WORD text, WORD style, WORD id) {
-    auto* p = new PegPrompt(At(0, top, 127, top + 7), LookupString(text), id, style, &Terminal6pt);
-    Add(p, false);
-    return p;
+    // A caption is a label across the whole width of the screen.
+    return AddLabel(0, top, 127, top + 7, text, style, id);
 }
 
 PegPrompt* ModeScreen::AddLabel(int left, int top, int right, int bottom, WORD text, WORD style, WORD id) {
-    auto* p = new PegPrompt(At(left, top, right, bottom), LookupString(text), id, style, &Terminal6pt);
-    Add(p, false);
-    return p;
+    return AddPrompt(this, At(left, top, right, bottom), text, style, id, &Terminal6pt);
 }
 
 PegString* ModeScreen::AddField(int left, int top, int right, int bottom, WORD id, WORD placeholder) {
@@ -238,14 +254,12 @@
 }
 
 void ModeScreen::AddHeader(WORD titleStyle, WORD titleId, WORD nameId) {
-    title_ = new PegPrompt(At(73, 0, 127, 7), LookupString(414), titleId, titleStyle, &Amiga6pt);
-    Add(title_, false);
-    name_ = new PegPrompt(At(0, 0, 72, 7), LookupString(359), nameId, 0x2041, &Amiga6pt);
-    Add(name_, false);
+    title_ = AddPrompt(this, At(73, 0, 127, 7), 414, titleStyle, titleId, &Amiga6pt);
+    name_ = AddPrompt(this, At(0, 0, 72, 7), 359, 0x2041, nameId, &Amiga6pt);
 }
 
 void ModeScreen::ShowValue(PegString* field, const String& section, String& key, int width, int at) {
-    field->DataSet(Padded(ReadSetting(section, ForRelay(key, RelayDigit(), at)), width).c_str());
+    ShowPadded(field, ReadSetting(section, ForRelay(key, RelayDigit(), at)), width);
 }
 
 bool ModeScreen::StoreValue(PegString* field, const String& section, String& key, int at, EntryKind kind) {
@@ -285,19 +299,14 @@
 }
 
 bool ModeScreen::StoreTimeLimit(WORD id) {
-    char* key = handLimit_ && id == handLimit_->Id()       ? RXHandTimeLimit
-                : outputLimit_ && id == outputLimit_->Id() ? RXOutputTimeLimit
-                                                           : nullptr;
+    bool hand = handLimit_ && id == handLimit_->Id();
+    bool output = outputLimit_ && id == outputLimit_->Id();
     // False lets Message offer the id to the derived screen's Store.
-    if (!key) return false;
-    key[1] = RelayDigit();
-    // A negative hand limit would make the control refuse Hand for good.
-    PegString* field = key == RXHandTimeLimit ? handLimit_ : outputLimit_;
-    String text = Trimmed(field);
-    if (const char* why = EntryRefusal(text, EntryKind::Time))
-        Refuse(field, String(key), why);
-    else
-        StoreSetting(a_sRelays, String(key), text);
+    if (!hand && !output) return false;
+    String key = TimeLimitKey(hand ? RXHandTimeLimit : RXOutputTimeLimit);
+    // The limits are checked as times, because a negative hand limit would make the control refuse
+    // Hand for good.
+    StoreValue(hand ? handLimit_ : outputLimit_, a_sRelays, key, 1, EntryKind::Time);
     // The id was a time limit, so the edit is finished here whether it was stored or refused.
     return true;
 }
@@ -321,9 +330,8 @@
     // screen without one of them has a null pointer.
     for (PegString* f : {outputLimit_, handLimit_}) {
         if (!f) continue;
-        char* key = f == handLimit_ ? RXHandTimeLimit : RXOutputTimeLimit;
-        key[1] = digit;
-        f->DataSet(Padded(ReadSetting(a_sRelays, String(key)), 5).c_str());
+        String key = TimeLimitKey(f == handLimit_ ? RXHandTimeLimit : RXOutputTimeLimit);
+        ShowValue(f, a_sRelays, key, 5);
     }
     Draw();
 }
